When one of the bear zoom tests fails, its output rarely says why. A run that should end with 0 shows only its exit code, and a picture that fails to load gives no cause. The full picture comparisons stop at the first wrong pixel, and the demo test does not say which parts ran or whether its key was ever due.

Failures should explain themselves: how the run ended, what differs on the screen and where, and which zoom frame is shown if the last one is not. Existing checks must stay at least as strict.

The tests in this file run a whole part on the emulated machine and then look at what is left: the exit code, the screen, the heap and the keyboard. When such a check fails, the interesting question is what the run did. The present messages mostly answer a smaller question, namely which value was compared with which.

The clearest case is ASSERT_EQ(run(), 0). The exit code can be 255 after a fatal error or 124 when the virtual time limit is hit, and the assertion prints just that number. The machine still holds the explanation at that moment: the virtual clock, the retrace count, the note of the latest load failure, and the console text that the PartHost keeps. So I want one small function, ending(), that puts these into a string, and I stream it into the checks of runs that must end with 0.

Streaming it there is safe with regard to order. GoogleTest evaluates the streamed part only when the assertion has failed, so run() has already returned when ending() reads the clock and the console. A passing test pays nothing for it. All the calls involved are plain inspections declared in the machine's header, so they do not disturb the state that later checks read.

SetUp has the same weakness. It allocates two far blocks and asserts that load_pcx succeeds, but says nothing more when it does not. pc::load_failure() exists for exactly this purpose: it names the file and what was wrong with it, or the far block that could not be given. I stream it into both load checks, and I also check the two blocks for null first, because loading into a null buffer would blame the wrong step.

The picture comparisons are the second group. The scaling test and the test with the key during the animation compare pixel by pixel with ASSERT_EQ, so the first wrong pixel ends the whole test. One coordinate pair cannot distinguish a stray pixel from a shifted window or a wrong colour across a whole block. In the scaling test it also hides the results of the remaining cases, and the trace names only the step, although a case has a source corner and a rectangle too.

I considered simply turning those ASSERT_EQ calls into EXPECT_EQ. That would report everything, but a shifted picture could then print tens of thousands of messages. A comparison that returns a testing::AssertionResult is better: same_picture() walks all 64,000 pixels, counts the differences, keeps the rectangle around them and lists the first four with the actual and the wanted value. It takes two callables, so the same code serves a buffer in main memory and screen_pixel.

Take a scaling case whose rectangle covers columns 7 to 300 and rows 9 to 150, and suppose scale_blit wrote one column too many, with values other than the filler 0xEE. The present loop stops with one mismatch at 301,9. The new check reports 142 differing pixels within (301, 9)-(301, 150), which reads at once as an off-by-one at the right edge. The test then goes on to the next case, since I use EXPECT_TRUE there.

The animation test works out which cell is on the screen from the first pixel inside the cell's block, which in scan order is (133, 26). I read that pixel directly, which gives the same cell number without a variable that changes during the loop. The range checks on the cell can then come before the comparison, so an impossible number is reported even when the picture is wrong as well.

Suppose no cell is drawn and the plain picture stays. The fixture's bear has colour 215 at (133, 26), so cell becomes 15. The present loop then fails at (134, 26), where 216 stands against 215, and it never reaches EXPECT_LT(cell, 11). With the new lines the range check fails for 15, and the comparison reports 995 pixels within (133, 26)-(182, 45). Only five of the 1,000 pixels in the block happen to have colour 215. That points clearly to a missing cell.

In the same test the key is pressed at the fifth frame of the run. If the run ends earlier, kbhit() is false because no key ever came, which is quite different from a key that the part consumed. Adding the number of frames to that message separates the two.

The run to the last zoom frame checks four pixels of the screen. They are good anchors, so they stay, but they say little about the rest. I add a comparison of the whole screen with the window at (147, 52) and step 4733, the same formula that the check at (319, 199) already uses. If it fails, the message also names the zoom frame that the screen does hold, found by trying the windows of zoom_window() in turn, or -1 if none fits. A zoom that stops one frame early then says so. If the plain picture were still there, the present check at (0, 0) would show 0 against 55, and the new message adds that no zoom frame is on the screen.

The test with a key waiting at entry looks only at every third row for colour 0. Its claim is that nothing is drawn, so I compare the entire screen there. That is stricter than today, and it should hold because SetUp sets mode 13h, which clears video memory, and the part returns before drawing.

The demo test needs a different report, because its failures depend on the sequence of parts. I collect the parts that began, the frame at which the key is due, the number of frames that part had, and ending(), and stream this into the checks. There is also a real trap in the present code: host.parts.back() on an empty vector is undefined behaviour, so a demo that dies before its first part could crash the test instead of failing it. An ASSERT_FALSE on empty() closes that. I leave the key's arrival in the message rather than making it a new check, because the expected last part already depends on it.

No separate test is needed for the helpers, since every comparison goes through them on each run. What must hold is that no check becomes weaker: same_picture() compares the same values as int, outside the rectangle the wanted value is still 0xEE, and the retrace bounds and heap checks remain as they are. The only new dependencies are the standard headers algorithm and sstream.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,56 @@
 namespace fs = std::filesystem;
 constexpr pc::Nanos kSecond = 1'000'000'000;
 
+// How the run that just returned ended, for the message of a failed check
+// (exit code 124 is the time limit).
+std::string ending(const std::string& console) {
+  std::ostringstream s;
+  s << "\nended at " << pc::now() / 1'000'000 << " ms, after " << pc::frame_count() << " retraces";
+  if (*pc::load_failure() != '\0') s << "\nload failure: " << pc::load_failure();
+  s << "\nconsole: " << console;
+  return s.str();
+}
+
+// Compares two 320 x 200 pictures, each a function of (x, y). A failure tells
+// how many pixels differ, the rectangle around them and the first four.
+template <class Got, class Want>
+::testing::AssertionResult same_picture(Got got, Want want) {
+  int wrong = 0, left = 319, top = 199, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int is = got(x, y), wanted = want(x, y);
+      if (is == wanted) continue;
+      if (++wrong <= 4) first << "\n  (" << x << ", " << y << ") is " << is << ", not " << wanted;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << "), first:" << first.str();
+}
+
+// The fixture bear as the window w shows it on the whole screen.
+auto zoomed_bear(ZoomWindow w) {
+  return [w](int x, int y) {
+    return bear_pixel(w.sx + x * 256 / w.step, w.sy + y * 256 / w.step);
+  };
+}
+
+// The zoom frame that the screen holds, or -1 when it holds none.
+int shown_zoom_frame() {
+  float z = 1.2f;
+  for (int i = 0; i < kZoomFrames; ++i) {
+    if (same_picture(screen_pixel, zoomed_bear(zoom_window(static_cast<std::int16_t>(i), z))))
+      return i;
+    z = next_zoom(z);
+  }
+  return -1;
+}
+
 // Destination pixel d shows source pixel floor(d * 256 / step) of its row
 // (and likewise for rows); nothing outside the rectangle is written.
 TEST(ScaleBlit, MagnifiesByTheStepInsideTheRectangleOnly) {
@@ -43,19 +95,19 @@
   for (int i = 0; i < 64000; ++i)
     input[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + i / 320);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message()
+                 << "from (" << c.sx << ", " << c.sy << ") to (" << c.x1 << ", " << c.y1 << ")-("
+                 << c.x2 << ", " << c.y2 << "), step " << c.step);
     std::vector<std::uint8_t> out(64000, 0xEE);
     scale_blit(input.data(), out.data(), c.sx, c.sy, c.x1, c.y1, c.x2, c.y2, c.step);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        int want = 0xEE;
-        if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
-          const int sx = c.sx + (x - c.x1) * 256 / c.step;
-          const int sy = c.sy + (y - c.y1) * 256 / c.step;
-          want = input[static_cast<std::size_t>(sy * 320 + sx)];
-        }
-        ASSERT_EQ(out[static_cast<std::size_t>(y * 320 + x)], want) << x << "," << y;
-      }
+    const auto got = [&](int x, int y) { return out[static_cast<std::size_t>(y * 320 + x)]; };
+    const auto want = [&](int x, int y) -> int {
+      if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return 0xEE;
+      const int sx = c.sx + (x - c.x1) * 256 / c.step;
+      const int sy = c.sy + (y - c.y1) * 256 / c.step;
+      return input[static_cast<std::size_t>(sy * 320 + sx)];
+    };
+    EXPECT_TRUE(same_picture(got, want));
   }
 }
 
@@ -109,8 +161,10 @@
     static std::uint8_t palette[768];
     bear_picture = static_cast<ScreenBuffer*>(pc::farmalloc(64000));
     bear_cells = static_cast<ScreenBuffer*>(pc::farmalloc(64000));
-    ASSERT_TRUE(load_pcx("zt.001", bear_picture, palette));
-    ASSERT_TRUE(load_pcx("zt.011", bear_cells, palette));
+    ASSERT_NE(bear_picture, nullptr) << pc::load_failure();
+    ASSERT_NE(bear_cells, nullptr) << pc::load_failure();
+    ASSERT_TRUE(load_pcx("zt.001", bear_picture, palette)) << pc::load_failure();
+    ASSERT_TRUE(load_pcx("zt.011", bear_cells, palette)) << pc::load_failure();
   }
   void TearDown() override { pc::heap_fail_nth(0); }
 
@@ -137,11 +191,15 @@
 TEST_F(ZoomBearTest, WholeRunEndsOnTheLastZoomFrameAndFreesEverything) {
   int retraces = 0;
   host.on_frame = [&](const pc::Frame&, std::uint64_t) { ++retraces; };
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << ending(host.console);
   EXPECT_EQ(screen_pixel(0, 0), bear_pixel(147, 52));
   EXPECT_EQ(screen_pixel(18, 18), bear_pixel(147, 52));
   EXPECT_EQ(screen_pixel(19, 19), bear_pixel(148, 53));
   EXPECT_EQ(screen_pixel(319, 199), bear_pixel(147 + 319 * 256 / 4733, 52 + 199 * 256 / 4733));
+  const ZoomWindow last = {147, 52, 4733};
+  EXPECT_TRUE(same_picture(screen_pixel, zoomed_bear(last)))
+      << "the screen holds zoom frame " << shown_zoom_frame() << " (-1: none), not "
+      << kZoomFrames - 1;
   // 33 cells after their delays and a retrace each, 16 frames of two.
   EXPECT_GE(retraces, 33 + 32);
   EXPECT_LE(retraces, 236 * 70 / 281 + 33 + 32 + 2);
@@ -156,21 +214,16 @@
   host.on_frame = [&](const pc::Frame&, std::uint64_t) {
     if (++retraces == 5) pc::key_press(' ', 0x39);
   };
-  ASSERT_EQ(run(), 0);
-  EXPECT_TRUE(pc::kbhit());
-  int cell = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 133 && x < 183 && y >= 26 && y < 46;
-      if (!inside) {
-        ASSERT_EQ(screen_pixel(x, y), bear_pixel(x, y)) << x << "," << y;
-        continue;
-      }
-      if (cell < 0) cell = screen_pixel(x, y) - 200;
-      ASSERT_EQ(screen_pixel(x, y), 200 + cell) << x << "," << y;
-    }
+  ASSERT_EQ(run(), 0) << ending(host.console);
+  EXPECT_TRUE(pc::kbhit()) << "the key comes with frame 5 of the run, which had " << retraces;
+  const int cell = screen_pixel(133, 26) - 200;
   EXPECT_GE(cell, 0);
   EXPECT_LT(cell, 11);
+  const auto want = [&](int x, int y) -> int {
+    const bool inside = x >= 133 && x < 183 && y >= 26 && y < 46;
+    return inside ? 200 + cell : bear_pixel(x, y);
+  };
+  EXPECT_TRUE(same_picture(screen_pixel, want)) << "with cell " << cell;
   expect_all_freed();
 }
 
@@ -178,13 +231,12 @@
 TEST_F(ZoomBearTest, KeyWaitingAtEntryLeavesEverything) {
   pc::key_press(' ', 0x39);
   const std::uint32_t heap = pc::heap_bytes_in_use();
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << ending(host.console);
   EXPECT_TRUE(pc::kbhit());
   EXPECT_EQ(pc::heap_bytes_in_use(), heap);
   EXPECT_NE(bear_picture, nullptr);
   EXPECT_NE(bear_cells, nullptr);
-  for (int y = 0; y < 200; y += 3)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(same_picture(screen_pixel, [](int, int) { return 0; }));
 }
 
 TEST_F(ZoomBearTest, EitherAllocationFailingEndsWithItsMessage) {
@@ -234,10 +286,17 @@
     pc::con_queue_answer("1");
     char name[] = "cobaltrune", start[] = "3";
     char* argv[] = {name, start, nullptr};
-    EXPECT_EQ(pc::run(run_demo, 2, argv), 0);
-    EXPECT_EQ(host.parts.back(), "run_zoom_bear");
+    const int code = pc::run(run_demo, 2, argv);
+    std::ostringstream course;
+    course << "\nparts begun:";
+    for (const std::string& part : host.parts) course << ' ' << part;
+    course << "\nthe key comes with frame " << c.after << " of " << c.part << ", which had "
+           << host.frames << ending(host.console);
+    EXPECT_EQ(code, 0) << course.str();
+    ASSERT_FALSE(host.parts.empty()) << course.str();
+    EXPECT_EQ(host.parts.back(), "run_zoom_bear") << course.str();
     const std::string tail = "\nDon't quit on us, please !!\n\n";
-    EXPECT_NE(host.console.find(tail), std::string::npos) << host.console;
+    EXPECT_NE(host.console.find(tail), std::string::npos) << course.str();
   }
 }
 
